The pipeline fuzzer proves only that a saved project opens and saves again to the same text. An input that the writer forgets is missing from both texts, so the loss goes unnoticed. The experiment's results are not examined either, although the file's opening comment promises finite numbers. The project read back should give the same theory output as the original whenever its laminae come back in the same order, and the same specimen results. Experiment results that are not reported as faulty should be finite. A lost input silently changes a user's numbers.

The round trip ends with `Check(ProjectWriter::Serialize(again, g_folder) == saved)`. That compares the writer with itself, so it proves the text is stable and not that it is complete. If the writer leaves an input out, `saved` lacks it, `again` gets the default, and the second text lacks it in the same way. After that comparison `again` is never used, because only `doc` goes through the calculations.

Here is an example. A project sets its elastic range to 0.1 to 0.5, and a specimen has strains 0.1, 0.3 and 0.5 % with stresses 10, 30 and 40 N/mm2. Suppose the writer dropped the upper bound, whose default in `ProjectData` is 0.3. The original's chord modulus is 30 N/mm2 over 0.4 %, which is 7.5 GPa. The reopened project gives 20 N/mm2 over 0.2 %, which is 10 GPa. With the present lines both texts match and the input passes. With the new lines the two specimen results differ and the fuzzer aborts.

The second weakness is in the experiment. `CalculationChecks::ExperimentResultFault(doc)` is called and its answer is cast to void. This exercises the function, but a `load_max` of inf with an empty fault text passes unnoticed. The theory branch is already stricter: it returns when `TheoryResultFault` names something, and otherwise requires the output to hold no nan or inf. The experiment should follow the same pattern.

I considered comparing the inputs of both documents with `SameInputs`. It is bit for bit, though, and some inputs legitimately hold NaN, so I would depend on NaN bits that no user cares about. It would also miss the values of the project itself, such as the elastic range and the load case. Comparing results covers whatever influences a compared number, and a number is what the user loses. The cost is that an input with no effect on any compared result, a specimen's `excluded` flag for instance, still escapes.

For the theory, `RunTheory` can return what it already builds: the card, the FE section and the JSON joined into one string, which is empty when the project is refused or a result is faulty. The existing finiteness check then runs once over the joined text and covers the same content as the three separate checks. The card and the section end with line breaks, so joining them cannot form a false "nan" or "inf" across a boundary. An empty string also makes a refusal comparable: if one document is refused and the other calculates, the texts differ.

Lamina order needs care. The laminate keeps its records in the order they were committed, and its sums probably run in that order. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If the writer sorts records by id, a project that lists them differently could produce a harmless difference in the last digit. So I compare the text only when the ids come in the same order. The number of laminae must match in any case, so a lost lamina cannot hide behind that condition.

I prefer this to sorting both stacks before the run. Sorting would make every comparison possible, but the fuzzer would no longer calculate stacks that are out of order, and that is an input worth keeping.

For the experiment, `RunSpecimens` returns a map from specimen id to four doubles. Each specimen is evaluated from its own readings, so keying by id makes the comparison independent of record order. A specimen whose `valid` flag is clear is left out, and if the other document can evaluate it, the maps differ. When `modulus_gap` is not empty, the modulus is not a measurement, so 0 stands in for it; otherwise a placeholder NaN could fail the check. Every value that enters the map must be finite. A named fault returns an empty map, so readings of inf that are properly reported remain an accepted outcome.

The reopened document needs the same setup as the first, so it gets the sink and `program_folder` too. Both runs use the same steps in the same order, first the theory and then the experiment. The calculation part of each input now costs about twice as much, which lowers the execution rate, but the calculation is where the new checks have their value. The closing sentence of the opening comment should also say that the project read back gives the same results.

The checks rest on documented contracts: the writer stores every input, every double reads back to the same value, and an empty fault text means every result is a number. Useful corpus entries would be a laminate with a load case, laminae listed out of id order, an elastic range away from the defaults, a specimen with a modulus gap, and one linked to the readings file in the fuzz folder. It still has to be checked that the corpus in use reaches both calculations, because a project refused on both sides compares equal without testing much.

@@ -1,7 +1,8 @@
 // Any bytes as a project, through the whole pipeline: a project that reads saves,
 // reads back and saves again to the same text; then the theory with its card, FE
 // section and lamination theory, and the experiment, give a refusal or finite
-// numbers, never nan or inf as a result.
+// numbers, never nan or inf as a result; and the project read back gives the same
+// results as the one that was saved.
 #include "doc/calculationchecks.h"
 #include "doc/plyforgedoc.h"
 #include "doc/projectreader.h"
@@ -13,11 +14,15 @@
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,18 +47,53 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
-void RunTheory(CPlyforgeDoc& doc, QuietSink& sink)
+// The card, the FE section and the JSON of the lamination theory, one after another;
+// empty where the project is refused or a result is not a number.
+std::string RunTheory(CPlyforgeDoc& doc, QuietSink& sink)
 {
     Trace none = Trace::Discard();
     if (doc.laminate.laminae.empty() || !CalculationChecks::TheoryReady(doc, sink) || !doc.CalculateTheory(none))
-        return;
+        return {};
     if (!CalculationChecks::TheoryResultFault(doc).empty())
-        return;
-    Check(NoNonFinite(MakeAbaqusCard(doc.laminate)));
-    Check(NoNonFinite(FeSection(doc.laminate)));
+        return {};
+    std::string texts = MakeAbaqusCard(doc.laminate) + FeSection(doc.laminate);
     LaminateAnalysis analysis;
     if (analysis.Run(doc.laminate, doc.load_case))
-        Check(NoNonFinite(analysis.Json()));
+        texts += analysis.Json();
+    Check(NoNonFinite(texts));
+    return texts;
+}
+
+// Whether both hold the same laminae in the same order. In another order the sums over
+// the laminae may round differently in the last digit.
+bool SameLaminaOrder(const CPlyforgeDoc& one, const CPlyforgeDoc& other)
+{
+    const auto& a = one.laminate.laminae;
+    const auto& b = other.laminate.laminae;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->id == y->id; });
+}
+
+// The results of each specimen that could be evaluated, by its id: maximum load,
+// strength, strain and modulus (0 where the readings give none over the range).
+// Empty where the project is refused or a result is not a number.
+std::map<int, std::array<double, 4>> RunSpecimens(CPlyforgeDoc& doc, QuietSink& sink)
+{
+    if (doc.specimens.empty() || !CalculationChecks::ExperimentReady(doc, sink) || !doc.CalculateExperiment())
+        return {};
+    if (!CalculationChecks::ExperimentResultFault(doc).empty())
+        return {}; // named, not printed as a result
+    std::map<int, std::array<double, 4>> results;
+    for (const auto& specimen : doc.specimens) {
+        if (!specimen->valid)
+            continue;
+        const double modulus = specimen->modulus_gap.empty() ? specimen->modulus : 0.0;
+        const std::array<double, 4> values = {specimen->load_max, specimen->strength, specimen->strain, modulus};
+        for (double value : values)
+            Check(std::isfinite(value));
+        results[specimen->id] = values;
+    }
+    return results;
 }
 
 } // namespace
@@ -89,8 +129,14 @@
 
     QuietSink sink;
     doc.SetMessageSink(&sink);
-    RunTheory(doc, sink);
-    if (!doc.specimens.empty() && CalculationChecks::ExperimentReady(doc, sink) && doc.CalculateExperiment())
-        (void)CalculationChecks::ExperimentResultFault(doc); // named, not printed as a result
+    again.SetMessageSink(&sink);
+    again.program_folder = g_folder;
+    // An input the writer left out is missing from both texts above; it shows here.
+    const std::string theory = RunTheory(doc, sink);
+    const std::string theory_again = RunTheory(again, sink);
+    Check(again.laminate.laminae.size() == doc.laminate.laminae.size());
+    if (SameLaminaOrder(doc, again))
+        Check(theory_again == theory);
+    Check(RunSpecimens(again, sink) == RunSpecimens(doc, sink));
     return 0;
 }
